When XDG_CACHE_HOME or HOME starts with a colon, the last server list gets a path that Qt takes for a built-in resource, where no file can be written. Treat such a value like any relative path, so that the list is still kept whenever HOME is usable.

lastListPath tests cacheHome and then home with QDir::isAbsolutePath, and builds the file path from the first one that passes. The intent is that an empty or relative value falls through to the next choice. However, Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. For the operating system, the same text is an ordinary relative path. Such a value is therefore accepted, although resources are read-only and the list can never be saved there.

With cacheHome ":/cache" and home "/home/player", the present code returns ":/cache/zarvo-launcher/last-list" and never considers home. With the stricter check, the result is "/home/player/.cache/zarvo-launcher/last-list". If cacheHome is empty and home is ":/player", the present code returns a resource path under ":/player/.cache", whereas the new result is std::nullopt. The header already describes that as the case in which no list is kept.

I could keep QDir::isAbsolutePath and add an exception for a leading colon, but that would only subtract one Qt rule from another. An absolute path on the Unix systems this code is written for starts with a slash, so testing for that slash states the requirement directly. I put the test in a small helper in the anonymous namespace, because both variables need the same rule and the reason for avoiding the Qt function should be explained once. The comment in lastListPath also has to mention the resource case.

A value that starts with a slash passes both the old check and the new one, and the path is still built through QDir::filePath, so ordinary settings give the same result as before. Empty values and relative ones such as "cache" are still refused. A test should pin down a colon path in cacheHome with a usable home, a colon path in home with cacheHome empty, and colon paths in both, where the result is std::nullopt. The function's signature does not change, so main.cpp can go on passing the environment values as it does now.

@@ -67,6 +67,14 @@
     if (!taken.isValid() || taken.timeSpec() != Qt::UTC || taken.toString(Qt::ISODate).toLatin1() != text)
         return std::nullopt;
     return taken;
+}
+
+// Whether the file system takes the path as absolute. QDir::isAbsolutePath does not answer that: it
+// also accepts every path that starts with a colon, which Qt reads as a resource built into the
+// program. No list can be kept there, and to the system such a path is a relative one.
+bool isAbsoluteFilePath(const QString &path)
+{
+    return path.startsWith(u'/');
 }
 
 } // namespace
@@ -145,11 +153,11 @@
 
 std::optional<QString> lastListPath(const CacheEnvironment &environment)
 {
-    // An empty or relative path is not absolute, so an unset variable falls through to the next
-    // choice.
-    if (QDir::isAbsolutePath(environment.cacheHome))
+    // An empty path, a relative one and one that Qt would read as a resource are all refused, so a
+    // variable that is unset or holds such a path falls through to the next choice.
+    if (isAbsoluteFilePath(environment.cacheHome))
         return QDir(environment.cacheHome).filePath(CacheFileName);
-    if (QDir::isAbsolutePath(environment.home))
+    if (isAbsoluteFilePath(environment.home))
         return QDir(environment.home).filePath(QStringLiteral(".cache/") + CacheFileName);
     return std::nullopt;
 }
